An order quantity or a component stock that exactly meets what is needed can be treated as falling short, because the needed figure is a product of doubles and carries binary noise. A stock of 0.3 against 3 units at 0.1 then shows a minute missing quantity, and a request of 0.3 loses one of its three machine runs of 0.1. Exact matches should count as covered, while real shortfalls should still be reported.

Two decisions here compare a quantity someone has entered or stored with a quantity that has just been multiplied out. `lineQuantities` asks whether `stock >= q.requirement`, and `machineRuns` takes one run back when `istenenMiktar < runs * makinaMiktari`. Both comparisons are exact on the doubles, so a difference in the last binary digit decides the branch even though the decimal figures are equal.

For a component line, take 0.1 per unit, 3 units, no waste and a stock of 0.3. The requirement becomes 0.30000000000000004, so the present test fails. `EKSIKMIKTAR` is then about 5.6e-17 instead of 0, and a caller that asks whether anything is missing would probably treat the component as short. For machine runs, 0.3 over 0.1 divides to 2.9999999999999996, which `wholeNumber` correctly turns into 3. But 3 times 0.1 is again 0.30000000000000004, so a run is taken back and the result is 2 runs making 0.2. That second error is worse, because a whole run disappears from the order.

I want one shared answer to whether one quantity covers another: yes if it is at least as large, or if the gap is smaller than a relative 1e-14 of the needed quantity. A double is accurate to about 2e-16 relative, and these figures come from only a few operations, so 1e-14 leaves room for their noise. It still lies far below any shortfall a person could enter at ordinary quantities. A fixed absolute tolerance would be too coarse for tiny amounts and too fine for large ones. Rounding both sides with `roundHalfAway` would force me to choose a number of decimals for quantities, and nothing here gives one. Replacing the rounding in `machineRuns` with a floor would not help either, since 2.9999999999999996 floors to 2.

With this, the component example takes the covered branch: `STOKKARSILANANMIKTAR` is the requirement and `EKSIKMIKTAR` keeps its default of 0. The machine example keeps 3 runs, and `TMAKINAMIKTARI` is 0.30000000000000004, still the plain product. I leave the figures themselves unrounded, because only the decision is wrong. The commented case of 10 over 4 is unaffected: 3 runs would need 12, the gap of 2 is far above the tolerance, and the result stays 2 runs making 8. The gap test should be strict, so that an infinite requirement does not count as covered by a finite stock. A requirement of 0 gets no tolerance, so a negative stock remains short of it.

Tests should pin the two 0.3 examples, with `EKSIKMIKTAR` compared to exactly 0 and the run count to 3. Beside them belongs a genuine shortfall, such as a stock of 0.299 against the same requirement, which must still report about 0.001 missing. A stock that is itself summed from many movements may carry more noise than this tolerance allows, so how the callers obtain it still has to be checked.

@@ -13,6 +13,17 @@
 namespace nor::production {
 
 namespace {
+
+// The share of a quantity that counts as the binary noise of its arithmetic. A double holds a
+// value to about 2e-16 of its size, and the products and sums here add a few such steps.
+constexpr double kBinaryNoise = 1e-14;
+
+// Whether the available quantity covers the needed one, the noise of a double aside: 0.3 covers
+// 3 x 0.1, which a double holds as 0.30000000000000004.
+bool covers(double available, double needed)
+{
+    return available >= needed || needed - available < kBinaryNoise * std::abs(needed);
+}
 
 // The "###" display of a number: the nearest whole number, halves away from zero.
 double wholeNumber(double value)
@@ -50,7 +61,8 @@
     // the waste 1 and the requirement 21; as a count the same 5 gives 50 and 70.
     if (kind == WasteKind::Percent) q.FIRETOPLAMI = fireMiktari / 100.0 * q.net;
     q.requirement = q.FIRETOPLAMI.value_or(0.0) + q.net;
-    if (stock >= q.requirement) {
+    // A stock equal to the requirement in decimals leaves nothing missing, not a trace of noise.
+    if (covers(stock, q.requirement)) {
         q.STOKKARSILANANMIKTAR = q.requirement;
     } else {
         q.EKSIKMIKTAR = q.requirement - stock;
@@ -66,8 +78,9 @@
     MachineRuns m;
     double runs = wholeNumber(istenenMiktar / makinaMiktari);
     // Rounding can go above what fits: 10 over 4 is 2.5, rounded to 3, and since 10 < 12 one run
-    // is taken back, leaving 2 runs that make 8.
-    if (istenenMiktar < runs * makinaMiktari) runs -= 1.0;
+    // is taken back, leaving 2 runs that make 8. Runs that fit exactly are kept: 0.3 over 0.1 is
+    // 3 runs, although 3 x 0.1 comes out a trace above 0.3.
+    if (!covers(istenenMiktar, runs * makinaMiktari)) runs -= 1.0;
     if (runs != 0.0) m.MAKINAADETI = runs;
     m.TMAKINAMIKTARI = runs * makinaMiktari;
     return m;
